The word a user gives for a picture format is matched exactly against the format's name, so "PNG" is treated as an unknown format while "png" is accepted. A format's file extension is also unknown as a format word whenever it differs from the name, although the same extension on an output file name selects that format. This is needlessly strict for something typed on a command line. A format should be found by its name or by any extension it is recognised by, in capital or small letters. Words accepted today must keep selecting the same format, and file names must be handled as before.

FormatNamed searches the table with std::find_if and accepts an entry when format->Name() == name. That comparison is exact, character for character. If no entry passes, the function returns nullptr. The word reaches it from cli/CommandLine.cpp, which passes options.Format, so it is text that a person has typed. The caller most likely reports an unknown format when it gets nullptr.

FormatOfExtension is more forgiving. It takes the extension through files::LowerCaseExtension, which yields small letters, and then looks for it in each entry's Extensions(). An entry can list several extensions, and any of them selects it. The same program therefore understands more spellings in an output file name than in a format word, although both answers come from the same table.

Two inputs show the difference. FormatNamed("PNG") compares "png" with "PNG", finds no match and gives nullptr, while a file called Cat.PNG is recognised. FormatNamed("jpg") compares "jpeg" with "jpg" and also gives nullptr, while an output called cat.jpg selects JPEG, provided that entry lists "jpg", which it probably does. After the change, "PNG" is lowered to "png" and matches the PNG entry by name. "jpg" matches no name, falls through to the extensions and gives the JPEG entry.

I want the fix in FormatNamed rather than in the command line. The table is where names and extensions are known, and the rest of the program is meant to ask it instead of telling formats apart. If the command line lowered the word itself, that would settle capitals but not extensions, and a second caller would have to repeat the work.

A tempting shortcut is to have FormatNamed put a dot before the word and call FormatOfExtension. That is too generous, because LowerCaseExtension keeps only what follows the last dot. A word such as "cat.png" would then count as PNG, though it is a file name and not a format. Instead I move the search over Extensions() into a helper, FormatWithExtension, which takes a bare extension in small letters. FormatOfExtension calls it with the result of LowerCaseExtension, and FormatNamed calls it with the whole lowered word. "cat.png" equals no name and no plain extension, so it still gives nullptr.

Names have to come first, across the whole table. If each entry were tested for name and extension together, an early entry with an extension equal to a later entry's name would take that word. I doubt any two present entries clash like this, but a new format could introduce such a pair without anyone noticing. With the full name search first, a word that is accepted today finds the same entry as before, and extensions are consulted only where the answer would have been nullptr.

For the capitals I write a small helper, SmallLetters, that changes only 'A' to 'Z'. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and format words gain nothing from either. Other bytes pass through unchanged, so a word with accented letters simply matches nothing. Lowering the typed word is enough only because the table's own words are in small letters. Extensions() is documented that way, and Name() gives words like "bmp" that also serve as the extension of frame files.

The remaining edge cases are modest. An empty word stays empty after lowering and gives nullptr as long as no entry has an empty name or extension, which would make no sense in this table. A word with a leading dot, such as ".png", is still unknown, because the extensions are listed without the dot, and I leave it so. FormatOfExtension keeps its behaviour: it runs the same loop in the same order on the same lowered extension, only through the helper. The temporary string it passes as a std::string_view lives until the call returns, and the returned pointer refers to a table entry, not to that string.

One consequence reaches the user beyond a successful match. A word that used to be unknown may now select a format the program only reads, such as JPEG. The command line presumably refuses it the way it already refuses "jpeg", which is a more accurate answer than calling the format unknown. I should still check that the handling of options.Format relies on the entry it receives and does not use the typed text again afterwards.

A test should pin down that FormatNamed gives the same entry for "png", "PNG" and "Png". It should also go through Formats() and check that each name finds its own entry, and that every listed extension, in small and capital letters, finds the same entry that FormatOfExtension gives for a file with that extension. On the refusing side, "cat.png", ".png", the empty word and an invented word should all give nullptr. The existing checks on "bmp" and "jpeg" hold unchanged, because both words are matched in the name search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "files/FileNames.h"
 #include "formats/bmp/BmpFormat.h"
@@ -36,6 +38,29 @@
     return PngFormat();
 }
 
+// `word` with its capitals A to Z made small, whatever the locale: the form the entries give
+// their names and extensions in.
+std::string SmallLetters(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The entry that lists `extension`, given in small letters and without the dot, or nullptr.
+const PictureFormat* FormatWithExtension(std::string_view extension) {
+    for (const PictureFormat* format : Formats()) {
+        const auto extensions = format->Extensions();
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
 // "This is neither a BMP, a PNG, a JPEG, a WebP, a GIF nor a TIFF file."
 std::string NoFormatKnows() {
     const auto formats = Formats();
@@ -60,22 +85,19 @@
     throw EInvalidGraphic(NoFormatKnows());
 }
 
+// A user types the name, so "PNG" is as good as "png", and an extension of the format serves as
+// well. The names of all entries go first: no entry's extension can take a word that is the name
+// of another.
 const PictureFormat* FormatNamed(std::string_view name) {
+    const std::string word = SmallLetters(name);
     const auto found =
         std::find_if(Formats().begin(), Formats().end(),
-                     [&](const PictureFormat* format) { return format->Name() == name; });
-    return found == Formats().end() ? nullptr : *found;
+                     [&](const PictureFormat* format) { return format->Name() == word; });
+    return found == Formats().end() ? FormatWithExtension(word) : *found;
 }
 
 const PictureFormat* FormatOfExtension(const std::string& fileName) {
-    const std::string extension = files::LowerCaseExtension(fileName);
-    for (const PictureFormat* format : Formats()) {
-        const auto extensions = format->Extensions();
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            return format;
-        }
-    }
-    return nullptr;
+    return FormatWithExtension(files::LowerCaseExtension(fileName));
 }
 
 const PictureFormat& FormatWrittenFor(const PictureFormat& inputFormat) {
